In AutoPlayer, most of the code that presses a button on the home screens, the gift popup, the game-over popup, the win view and the bonus popup names its target several times: once to check that the button exists, again to check that it can be pressed, and again to tap it. The repetition hides the order of preference between buttons, and a check can easily end up on a different button than the tap. Please simplify these places so that each choice of target reads once. The bot must keep tapping the same things at the same moments.

The bot decides on a button in much the same way in all these places. IsUsable takes an object and answers whether it has an active, interactable Button, and the caller then passes the same object to Tap. Because IsUsable returns only a bool, the object has to be written out again for the tap. Where the target is held as a component, as with _noButton or _ReceiveButton, the caller also tests the pointer first and calls gameObject() twice. The line for the "no thanks" button therefore names reward->_noButton three times to express one thing.

The cost is mostly in reading. On the solo home the rule is "Play, otherwise Back", but it is spread over an if and an else if with each object repeated. On the home screen the rule is "the gift if offered, otherwise solo mode", and it takes a block with its own return plus a separate line. Nothing ties the checked object to the tapped one either, so changing one of the names and forgetting the other would still compile.

The cause is the return type of the check, so that is what I change. UsableTarget performs the same three tests as IsUsable, but returns the object itself when they pass and null when they do not. A preference between two buttons then becomes a choice between two pointers. Next to it, ObjectOf turns a component pointer into its object, or into null when there is no component, which replaces the repeated pointer tests around gameObject().

This works because Tap already returns at once on a null target, before it sets _cooldown. Passing it null therefore means the same as skipping the call: nothing is pressed and the next frame is not delayed. HandleGameOver already relies on this, since its tryAgain can be null. As more callers will now depend on it, I state it in a comment above Tap, so that nobody later moves the cooldown line above the null test.

I considered a method that checks and taps in one step. It would need a declaration in the AutoPlayer class, and this cleanup should stay within the implementation file. It would also fit badly where something happens between the check and the tap. For the gift popup's video button and for win._BonusVideo, _rewardWait has to be set only when the button is usable, and _bonusAsked as well on the win view. With a returned pointer, those places keep an ordinary if around the assignments, in the same order as today.

Take the home screen with a daily gift on offer, _gifOnFront not interactable and _soloMode usable. Today the combined condition is false, the block is skipped and _soloMode is tapped. With the new code box is null, so the choice falls to UsableTarget(home->_soloMode) and _soloMode is tapped again. If _gifOnFront is usable, box is that object and it is the only thing tapped. If neither is usable, today no tap is made and Navigate returns true; afterwards Tap receives null, returns immediately, and Navigate still returns true.

The solo home behaves the same way. With _PlayButton inactive and _BackButton usable, today's first condition fails and the second taps Back; in the new code play is null and Back is chosen. The branch for a due tournament round is different, because an unusable button there must not end the function. It has to fall through to the ordinary choices below, so it keeps its if and its own return inside it.

Some taps deliberately go without the usability test, and I keep it that way. The gift popup's _closeButton and both game-over buttons are tapped today whenever they exist, so they only go through ObjectOf. The win view's _NextButton also stays unchecked: a due round prefers _ReturnHome when it is usable, and otherwise _NextButton is passed to Tap as before. Using UsableTarget for these would look more uniform, but it could make the bot wait where it now acts.

The gift boxes need a little care. The loop asks for gift->Button() as well as a usable object, and I keep both conditions, because the Button() accessor may not refer to the same button that the object lookup finds. The loop still stops at the first box that qualifies, and when none does, the code still goes on to the "no thanks" check with its alpha condition unchanged.

No caller has to change, as CoinsEarned and the public settings are untouched. The autoplay scenario test compares CoinsEarned() with the rewards plus the gift coins, which makes it a useful check that the bot still takes the same route. A narrower test should pin the fallbacks: an unusable Play with a usable Back must tap Back, and a home screen with nothing usable must produce no tap and leave the cooldown at zero. That second case matters most here, since it is where an explicit skip turns into a null target.

@@ -34,9 +34,16 @@
 namespace zorvic {
 namespace {
 
-bool IsUsable(const engine::GameObject* go) {
+// The object a component sits on; null without the component.
+engine::GameObject* ObjectOf(engine::Component* component) {
+    return component ? component->gameObject() : nullptr;
+}
+
+// The object itself while its button can be pressed, else null. Tap does
+// nothing with a null target, so the result can be handed straight to it.
+engine::GameObject* UsableTarget(engine::GameObject* go) {
     const auto* button = go ? go->GetComponent<engine::Button>() : nullptr;
-    return button && go->activeInHierarchy() && button->IsInteractable();
+    return button && go->activeInHierarchy() && button->IsInteractable() ? go : nullptr;
 }
 
 }  // namespace
@@ -162,26 +169,21 @@
     _homeFrames = 0;
     // A tournament round is due: to the tournaments, through the home screen.
     if (_tournament.Due()) {
-        engine::GameObject* next = onSolo ? solo->_BackButton : home->_tournamentMode;
-        if (IsUsable(next)) {
+        if (engine::GameObject* next = UsableTarget(onSolo ? solo->_BackButton : home->_tournamentMode)) {
             Tap(next, false);
             return true;
         }
     }
     if (onSolo) {
-        engine::GameObject* play = solo->_PlayButton;
-        if (IsUsable(play)) Tap(play, false);
-        else if (IsUsable(solo->_BackButton)) Tap(solo->_BackButton, false);
+        engine::GameObject* play = UsableTarget(solo->_PlayButton);
+        Tap(play ? play : UsableTarget(solo->_BackButton), false);
         return true;
     }
     const HomeManager::GiftState gift = home->CurrentGiftState();
     const bool offered = gift == HomeManager::GiftState::DailyOnOffer ||
                          (gift == HomeManager::GiftState::ShortOnOffer && RewardVideoReady());
-    if (offered && IsUsable(home->_gifOnFront)) {
-        Tap(home->_gifOnFront, false);
-        return true;
-    }
-    if (IsUsable(home->_soloMode)) Tap(home->_soloMode, false);
+    engine::GameObject* box = offered ? UsableTarget(home->_gifOnFront) : nullptr;
+    Tap(box ? box : UsableTarget(home->_soloMode), false);
     return true;
 }
 
@@ -195,25 +197,24 @@
     if (!reward) return false;
     if (reward->IsDailyReward()) {
         for (GiftToOpen* gift : reward->_gifts) {
-            if (gift && gift->Button() && IsUsable(gift->gameObject())) {
-                Tap(gift->gameObject(), false);
+            if (engine::GameObject* box = gift && gift->Button() ? UsableTarget(gift->gameObject()) : nullptr) {
+                Tap(box, false);
                 return true;
             }
         }
     } else if (!reward->FirstSelectionDone()) {
-        if (reward->_bonusVideoButton && IsUsable(reward->_bonusVideoButton->gameObject())) {
+        if (engine::GameObject* video = UsableTarget(ObjectOf(reward->_bonusVideoButton))) {
             _rewardWait = FramesToWaitForReward;
-            Tap(reward->_bonusVideoButton->gameObject(), false);
+            Tap(video, false);
         }
         return true;
     } else if (reward->_rewards.size() > 1 && reward->_rewards[1] && !reward->_rewards[1]->IsValidate) {
         // The video was asked for: wait for it to pay, or give up and close.
-        if (_rewardWait <= 0 && reward->_closeButton) Tap(reward->_closeButton->gameObject(), false);
+        if (_rewardWait <= 0) Tap(ObjectOf(reward->_closeButton), false);
         return true;
     }
     const engine::CanvasGroup* buttons = reward->_buttonsView;
-    if (buttons && buttons->alpha >= 1 && reward->_noButton && IsUsable(reward->_noButton->gameObject()))
-        Tap(reward->_noButton->gameObject(), false);
+    if (buttons && buttons->alpha >= 1) Tap(UsableTarget(ObjectOf(reward->_noButton)), false);
     return true;
 }
 
@@ -253,18 +254,14 @@
 void AutoPlayer::HandleGameOver(GamePlayController& game, PopupGameOver& popup) {
     // A video was asked for: the popup closes when it pays.
     if (_rewardWait > 0) return;
-    engine::GameObject* tryAgain = popup.TryAgainButton() ? popup.TryAgainButton()->gameObject() : nullptr;
+    engine::GameObject* tryAgain = ObjectOf(popup.TryAgainButton());
     if (popup.IsPub) {
         if (!RewardVideoReady()) return;
         _rewardWait = FramesToWaitForReward;
         Tap(tryAgain, false);
         return;
     }
-    if (game.CheckIfCanRetry()) {
-        Tap(tryAgain, false);
-    } else if (popup.GameOverButton()) {
-        Tap(popup.GameOverButton()->gameObject(), false);
-    }
+    Tap(game.CheckIfCanRetry() ? tryAgain : ObjectOf(popup.GameOverButton()), false);
 }
 
 bool AutoPlayer::IsSettled(const GamePlayController& game) const {
@@ -296,17 +293,18 @@
     // The bonus video pays into a popup: wait for it before moving on.
     if (_rewardWait > 0) return;
     if (!_tournament.Due() && !_bonusAsked && RewardVideoReady() && BonusOffered(win)) {
-        if (IsUsable(win._BonusVideo)) {
+        if (engine::GameObject* video = UsableTarget(win._BonusVideo)) {
             _bonusAsked = true;
             _rewardWait = FramesToWaitForReward;
-            Tap(win._BonusVideo, false);
+            Tap(video, false);
             return;
         }
         // The offer opens once the reward is paid.
         if (_winFrames < FramesToWaitForBonus) return;
     }
     if (_winFrames < FramesOnWinView || !win._NextButton) return;
-    Tap(_tournament.Due() && IsUsable(win._ReturnHome) ? win._ReturnHome : win._NextButton, false);
+    engine::GameObject* home = _tournament.Due() ? UsableTarget(win._ReturnHome) : nullptr;
+    Tap(home ? home : win._NextButton, false);
 }
 
 // The level's countdown shows: the bonus video is (or soon will be) on offer.
@@ -323,11 +321,12 @@
     if (!popup || !popup->activeInHierarchy()) return false;
     _rewardWait = 0;
     const BonusVideo* bonus = popup->GetComponent<BonusVideo>();
-    if (bonus && bonus->_ReceiveButton && IsUsable(bonus->_ReceiveButton->gameObject()))
-        Tap(bonus->_ReceiveButton->gameObject(), false);
-    return true;
-}
-
+    if (bonus) Tap(UsableTarget(ObjectOf(bonus->_ReceiveButton)), false);
+    return true;
+}
+
+// A null target is no tap at all: nothing is pressed and the cooldown does
+// not start. Callers pass null when no button suits.
 void AutoPlayer::Tap(engine::GameObject* target, bool isTile) {
     if (!target) return;
     _cooldown = FramesBetweenTaps;
